When an exchange with the server times out, the error text does not say why. The total limit on the conversation, the limit on a single step and plain silence from the server all surface as the same connection error, and a block that breaks off part way gives no hint of how much had arrived. Please make time-out errors name the limit that ran out where it can be told, and make a failed block read state the bytes received out of those expected. Existing text should stay at the front, the time-out and cancelled flags must not change, and a user's own stop should read as it does today.

Every failure of the line connection passes through Guarded, which catches net::NetError and throws a TExchangeError built from e.what() plus two flags. The flags say whether the failure was a time-out and whether the user cancelled. Nothing else survives the translation, so the text is whatever the connection wrote, and the connection knows only a deadline, a connect time-out and a read time-out. It has no idea that the deadline stands for one of two different bounds.

That distinction exists only in this class. The comment at the top says so: connecting or writing starts a command bound, LimitTotalTime sets one over the whole conversation, and the earlier of the two becomes the connection's deadline. By the time the connection gives up, the two moments have been merged into one, and the reason is lost unless somebody looks at total_ and command_ again. The natural moment to look is in the catch, while both still hold the values that the wait ran under.

It matters because the three causes call for different responses. The self-update check sets a total limit from its own CheckTime, so running out there probably just means a slow line during a short check. A server that stays silent for the whole ReadTimeout points at the server or the network. A spent command bound with bytes still trickling in points at a very slow link. Today the Timeout flag is the same for all three.

I let Guarded take a second callable, which it calls only after a failure and which returns the detail to put in brackets after the connection's text. An empty detail leaves the text exactly as it was. The alternative is to build the explanation before each operation and pass a string, but the answer depends on the clock at the time of failure and, for a block, on how many bytes have come, so it has to be computed late. Teaching the connection about two deadlines would also work, but it would push the exchange's notion of a command into a layer that only deals with sockets.

TimeoutReason does the deciding. It compares the current time with the total and the command bound. If both have passed, it names the earlier one, and if they are equal it names the total. If neither has passed, the wait ended by its own time-out, so it reports the text that the operation supplies together with the length of that time-out. A time-out of 0 has no length worth printing, so in that case the reason is empty and nothing is appended.

There is one timing trap. The connection counts its waits in whole milliseconds, so a wait cut short by the deadline can probably end a fraction of a millisecond before the deadline itself. A strict comparison would then call it silence. I therefore allow two milliseconds of slack. The cost is that a read time-out falling within two milliseconds of a bound is attributed to the bound, which is harmless because both had effectively run out.

This also settles the default case. ReadTimeout and CommandTime are both 120000 by default, and the command bound starts before the line is written, while the wait for the reply starts after it. If the server never answers the first read, the command bound ends the wait a moment before the read time-out would. The text then says that the time for one step has run out, which is correct, and it says that the server was silent only when ReadTimeout is really the shorter of the two.

For blocks I also want the progress. The present ReadBytes calls ReadExact without a callback when OnReceive is empty, so in that case nothing in the class knows how far the block got. I always pass the callback now, record the count in a local variable and call OnReceive under the same 64 KB and end-of-block conditions as before, only when it is set. The local variables live outside the guarded lambda, because the detail callable needs the count after the read has thrown. The count is as good as what ReadExact reports. It should include bytes that were already buffered with the preceding line, but that still has to be checked.

Take ReadBytes(1048576) with ReadTimeout at 120000, where 40960 bytes arrive promptly and then nothing more. The block adds 128 seconds to the command bound, so the read time-out ends the wait. At present the error carries just the connection's text. With the change the same text is followed by " (получено 40960 из 1048576 байт; сервер молчал 120 с)". If the peer closes at that point instead, the bracket holds only the byte count, because no time limit was involved.

Take next LimitTotalTime(5000) before connecting, followed by a ReadLn that gets no bytes, with the other limits at their defaults. The wait ends about five seconds after the limit was set. Today that error has nothing to set it apart from long silence. Now it ends with " (истекло общее время обмена)". With ReadTimeout at 1500 and no earlier bound, a silent ReadLn ends with "сервер молчал 1500 мс", since a length that is not a whole number of seconds is printed in milliseconds.

Connecting and writing get the same treatment, with small differences. Connect supplies ConnectTimeout as its own wait, while the two writes supply none, because this class sets no separate time-out for sending. A write that times out therefore gets a reason only if one of the bounds has passed. If the connection reports an unanswered connect under its Connect kind instead of Timeout, the text stays as it is, because I follow the flag and do not guess from the wording.

The compatibility surface is the text alone. The exception type, both flags and the conditions under which errors are raised stay the same, and the connection's words still come first. A cancelled wait skips the detail entirely, because the user knows why it stopped. A refused line is not a time-out and so also keeps its text. I have to check whether any test compares a whole time-out message for equality, but callers are meant to report failures in their own words, so that is unlikely.

Tests should pin each cause separately against a local server that stays silent: a short total limit, a short CommandTime and a short ReadTimeout, each kept well apart from the others so that the slack plays no part. A server that sends part of a block and closes should give the byte count with OnReceive set and without it, and Timeout() should be false there. A hook that returns false should give Cancelled() and a text without the bracketed addition. The existing OnReceive reports should arrive with the same sizes as before.

@@ -2,7 +2,8 @@
  * Puts time bounds and a single error type around a line connection. Connecting or writing starts
  * a new command bound, LimitTotalTime sets one over the whole conversation, and the earlier of the
  * two becomes the connection's deadline. Reads do not restart the command bound, so all replies to
- * one command share it.
+ * one command share it. The text of an error names the bound that ended a wait, where it can be
+ * told, and for a block how much of it had come.
  */
 #include "exchange/ExchangeClient.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
+using TBoundTime = std::optional<net::LineConnection::Clock::time_point>;
+
+// The connection waits in whole milliseconds, so a wait may end just short of its bound.
+constexpr std::chrono::milliseconds kBoundSlack{2};
+
+std::string WaitLengthText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " с" : std::to_string(ms) + " мс";
+}
+
+// Why a wait timed out: the earlier of the bounds that have passed (the total when they are
+// equal), else the operation's own time-out of `ms`, told as `waited` and its length. Empty when
+// no bound has passed and the operation has no time-out of its own.
+std::string TimeoutReason(const TBoundTime &total, const TBoundTime &command, const std::string &waited = {},
+                          int ms = 0) {
+    const auto now = net::LineConnection::Clock::now() + kBoundSlack;
+    const bool totalOver = total && now >= *total;
+    const bool commandOver = command && now >= *command;
+    if (totalOver && (!commandOver || *total <= *command))
+        return "истекло общее время обмена";
+    if (commandOver)
+        return "истекло время на один шаг обмена";
+    return ms > 0 ? waited + " " + WaitLengthText(ms) : std::string();
+}
+
 // Only net::NetError is translated, with its timeout and cancelled kinds kept as flags; other
-// exceptions pass through unchanged.
-template <typename F> auto Guarded(F &&f) {
+// exceptions pass through unchanged. `detail`, told whether it was a time-out, gives what to add
+// to the text in brackets (empty: nothing). A stop the user asked for needs no explanation.
+template <typename F, typename D> auto Guarded(F &&f, D &&detail) {
     try {
         return f();
     } catch (const net::NetError &e) {
-        throw TExchangeError(e.what(), e.kind() == net::NetError::Timeout, e.kind() == net::NetError::Cancelled);
+        const bool timeout = e.kind() == net::NetError::Timeout;
+        const bool cancelled = e.kind() == net::NetError::Cancelled;
+        std::string message = e.what();
+        const std::string more = cancelled ? std::string() : detail(timeout);
+        if (!more.empty())
+            message += " (" + more + ")";
+        throw TExchangeError(message, timeout, cancelled);
     }
 }
 
@@ -72,28 +104,39 @@
 void TExchangeClient::Connect() {
     StartCommand();
     conn_.SetWaitHook(WhileWaiting, kExchangeWaitTick);
-    Guarded([&] {
-        conn_.Connect(Host, Port, ConnectTimeout);
-        conn_.SetReadTimeout(ReadTimeout);
-    });
+    Guarded(
+        [&] {
+            conn_.Connect(Host, Port, ConnectTimeout);
+            conn_.SetReadTimeout(ReadTimeout);
+        },
+        [&](bool timeout) {
+            return timeout ? TimeoutReason(total_, command_, "сервер не принял соединение за", ConnectTimeout)
+                           : std::string();
+        });
 }
 
 void TExchangeClient::WriteLn(std::string_view line) {
     StartCommand();
-    Guarded([&] { conn_.WriteLine(line); });
+    Guarded([&] { conn_.WriteLine(line); },
+            [&](bool timeout) { return timeout ? TimeoutReason(total_, command_) : std::string(); });
 }
 
 void TExchangeClient::WriteBytes(std::string_view bytes) {
     StartCommand();
-    Guarded([&] { conn_.Write(bytes); });
+    Guarded([&] { conn_.Write(bytes); },
+            [&](bool timeout) { return timeout ? TimeoutReason(total_, command_) : std::string(); });
 }
 
 std::string TExchangeClient::ReadLn() {
-    return Guarded([&] {
-        // Set again at each read, so an operation may change ReadTimeout between reads.
-        conn_.SetReadTimeout(ReadTimeout);
-        return conn_.ReadLine();
-    });
+    return Guarded(
+        [&] {
+            // Set again at each read, so an operation may change ReadTimeout between reads.
+            conn_.SetReadTimeout(ReadTimeout);
+            return conn_.ReadLine();
+        },
+        [&](bool timeout) {
+            return timeout ? TimeoutReason(total_, command_, "сервер молчал", ReadTimeout) : std::string();
+        });
 }
 
 std::string TExchangeClient::ReadBytes(std::size_t count) {
@@ -102,20 +145,30 @@
         *command_ += std::chrono::milliseconds(static_cast<long long>(count / kExchangeSlowestRate) * 1000);
         ApplyDeadline();
     }
-    return Guarded([&] {
-        conn_.SetReadTimeout(ReadTimeout);
-        if (!OnReceive)
-            return conn_.ReadExact(count);
-        std::size_t told = 0;
-        return conn_.ReadExact(count, [&](std::size_t got) {
-            // Reports after at least 64 KB of growth or at the end; the test against `told`
-            // prevents a second report of the same size.
-            if (got != told && (got - told >= kReceiveTick || got == count)) {
-                told = got;
-                OnReceive(got, count);
-            }
+    // Outside the read, so that the error's text can tell how far the block had come.
+    std::size_t have = 0;
+    std::size_t told = 0;
+    return Guarded(
+        [&] {
+            conn_.SetReadTimeout(ReadTimeout);
+            return conn_.ReadExact(count, [&](std::size_t got) {
+                have = got;
+                // Reports after at least 64 KB of growth or at the end; the test against `told`
+                // prevents a second report of the same size.
+                if (OnReceive && got != told && (got - told >= kReceiveTick || got == count)) {
+                    told = got;
+                    OnReceive(got, count);
+                }
+            });
+        },
+        [&](bool timeout) {
+            std::string detail = "получено " + std::to_string(have) + " из " + std::to_string(count) + " байт";
+            const std::string reason =
+                timeout ? TimeoutReason(total_, command_, "сервер молчал", ReadTimeout) : std::string();
+            if (!reason.empty())
+                detail += "; " + reason;
+            return detail;
         });
-    });
 }
 
 bool ConfigureExchangeClient(TExchangeClient &client, const TProgramSettings &settings, std::string *error) {
